Replacing a file atomically can fail although nothing is wrong with the disk or the new content. If a process that died left a temporary file behind and the current process has the same process id, the save can stop because that name is already taken. A signal that interrupts the flush of the file or its folder, or the close after the flush, is also reported as a failed save. Such saves should go through, and leftover files should not be overwritten. Real failures must still be reported with the same path and reason, because operators rely on these messages.

WriteFileAtomically builds the name of its temporary file from TempPrefix, the process id and the value of temp_counter, and opens it with O_CREAT | O_EXCL. The comment there says that the name belongs to this process and call alone. That is true among processes running at the same time, but not over time. The system reuses process ids, and temp_counter starts at 0 in each process. A process that died while writing can therefore have left exactly the name that a later process with the same id picks.

In that case open fails with EEXIST, and the function returns a failure that names the temporary file. The operator reads that a file already exists, although it is one they never created, and the real target keeps its old content. The cleanup function probably does not help here. It is documented to leave the files of running processes alone, and a leftover carrying our own id looks as if it belongs to a running process.

The second cause is signals. OpenRetrying repeats an open that ends with EINTR, but the two fsync calls and the close in this function have no such treatment. If fsync on the temporary file returns EINTR, written becomes a failure and the rename is skipped, although a second fsync call could simply finish the work. If fsync on the folder returns EINTR, the function reports a failure after the new content has already been renamed into place, which is even more misleading.

For the name collision, I let the creation step move on to the next value of temp_counter whenever open reports EEXIST, and stop at any other outcome. CreateTempFile does this and returns the path, the descriptor and the errno value together. The caller unpacks them into temp, fd and open_error, so the later steps can go on using temp and fd under their present names.

The obvious alternative is to drop O_EXCL and truncate whatever is there, or to unlink the leftover and try again. I do not want either. A file with our process id in its name may belong to another thread of this process that is saving the same target at that moment, and the name alone does not tell the two cases apart. Passing over the name is safe in both cases and costs one extra open. It does mean that the leftover stays on disk, which is harmless and remains a matter for the cleanup.

I also considered a limit on the number of attempts. Each round takes a fresh number, and EEXIST only occurs for a name that is really present, so the loop ends as soon as it passes the existing leftovers. A limit would only bring the same false failure back for a folder with many of them. Errors such as EACCES or ENOSPC leave the loop at once, and the result names the temporary path that was tried last, with that error number.

Take a target called backup.tsv, process id 4711, a leftover named .backup.tsv.tmp-4711-0 and a counter at 0. Today the open of .backup.tsv.tmp-4711-0 fails with EEXIST, and the call returns an IoResult whose path is that temporary file and whose error_number is EEXIST. With the new lines the first open fails in the same way, the counter gives 1, .backup.tsv.tmp-4711-1 is created, and the write continues with it. The leftover with number 0 is not touched.

For flushing, SyncRetrying repeats fsync only on EINTR and returns any other errno value. That restriction matters. After an error such as EIO, a second fsync on Linux can report success although the data was lost, so a real error has to be returned the first time it appears. If the first fsync gives EINTR and the second gives 0, the present lines turn that into a failure after the first call, while the new ones see 0 and go on to the close and the rename.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. CloseAfterSync therefore calls close once and counts EINTR as success. This is justified because the rename only happens when the preceding fsync has succeeded, so no content is waiting to be written. If the write or the flush has already failed, written is false and the result of the close is ignored, as it is now.

The folder flush keeps its exception for EINVAL, and I add a short comment that says what it stands for. There is a small gain on that line too. Today folder.string() is built before LastError reads errno, so an allocation comes between the failed call and the reading of its reason. Since SyncRetrying hands the value back, the reason is fixed before the string is made. The path in the error is still the folder.

The contract for callers holds. The journal window, the protocol file, the class table and the results page all save through this function, and each gets either success or an IoError as before. The header promises that a failure names the temporary file, the target or the folder depending on the step, and that mapping does not change. The only difference is that some calls that fail today succeed.

A test can pin the collision without knowing the counter. It creates a run of files named with its own process id and the numbers 0 to 999, calls WriteFileAtomically, and expects success, the new content in the target and the old content in all the prepared files. That assumes the test process has made fewer than 1000 atomic saves before. A companion case with a missing folder should still fail with ENOENT, which shows that the loop does not swallow other errors. The EINTR paths are hard to provoke on a local disk, so I would check those by reading the two short helpers.

@@ -41,6 +41,24 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the open file or folder to disk, starting again when a signal interrupts it. 0 when it
+// is flushed, else the errno value. Only EINTR is tried again: after a real write error a second
+// fsync may succeed although data was lost.
+int SyncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file whose content was flushed before. 0 when it is closed, else the errno value.
+// An interrupted close has released the descriptor and has nothing left to write, so it counts as
+// closed; a second close could hit a file that another thread has opened meanwhile.
+int CloseAfterSync(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Reads the open file to its end (at most `max_bytes`, else EFBIG) and closes it.
@@ -75,6 +93,28 @@
   return "." + target.filename().string() + ".tmp-";
 }
 
+// A temporary file created for one write, or why it could not be created.
+struct TempFile {
+  std::string path;
+  int fd = -1;           // negative when it could not be created
+  int error_number = 0;  // the errno value of that failure
+};
+
+// Creates a new temporary file for `target` in `folder`. The process id and the count keep running
+// writers apart, but a process that died may have had the same id and left its file behind. A name
+// that is taken is passed over, not overwritten: it may also belong to another thread's write.
+TempFile CreateTempFile(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string stem =
+      (folder / (TempPrefix(target) + std::to_string(::getpid()) + "-")).string();
+  for (;;) {
+    TempFile temp;
+    temp.path = stem + std::to_string(temp_counter.fetch_add(1));
+    temp.fd = OpenRetrying(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd < 0) temp.error_number = errno;
+    if (temp.error_number != EEXIST) return temp;
+  }
+}
+
 }  // namespace
 
 IoResultOf<std::string> ReadFileBytes(const std::string& path) {
@@ -139,20 +179,17 @@
   const fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // A name of this process and call alone, so that two writers never share a temporary file.
-  const std::string temp = (folder / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
-                                      std::to_string(temp_counter.fetch_add(1))))
-                               .string();
-
-  const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return IoResult::Fail(LastError(temp));
+  const auto [temp, fd, open_error] = CreateTempFile(folder, target);
+  if (fd < 0) return IoResult::Fail(temp, open_error);
   IoResult written = IoResult::Ok();
   if (const int write_error = WriteAll(fd, bytes); write_error != 0) {
     written = IoResult::Fail(temp, write_error);
-  } else if (::fsync(fd) != 0) {
-    written = IoResult::Fail(LastError(temp));
-  }
-  if (::close(fd) != 0 && written) written = IoResult::Fail(LastError(temp));
+  } else if (const int sync_error = SyncRetrying(fd); sync_error != 0) {
+    written = IoResult::Fail(temp, sync_error);
+  }
+  if (const int close_error = CloseAfterSync(fd); close_error != 0 && written) {
+    written = IoResult::Fail(temp, close_error);
+  }
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
     written = IoResult::Fail(LastError(path));
   }
@@ -165,7 +202,10 @@
   const int dir = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return IoResult::Ok();
   IoResult synced = IoResult::Ok();
-  if (::fsync(dir) != 0 && errno != EINVAL) synced = IoResult::Fail(LastError(folder.string()));
+  // EINVAL means that this file system cannot flush folders at all; that is no failure.
+  if (const int sync_error = SyncRetrying(dir); sync_error != 0 && sync_error != EINVAL) {
+    synced = IoResult::Fail(folder.string(), sync_error);
+  }
   ::close(dir);
   return synced;
 }
